When OK is pressed in the overwrite confirmation, the program and A/B slot are compared with the ones asked about once, before the file is written. If the host selects another program while the write is running, the file may get values the user never agreed to, and the preset path is stored in the wrong slot. A switch noticed once the write finishes should count as CANCEL: the file gets its earlier contents back, the preset menu shows the current slot's preset, and no success is reported. If the file can't be put back, the user should be told through the existing failure callback.

saveAndClose asks slotChangedSinceShown once, at the top, and cancels if the answer is yes. After that it calls savePreset, then setCurrentPresetPath, then updateHostDisplay, and it takes for granted that the slot is still the one the question was about. The comment on the first check states the rule well: the values to save must be those the user agreed to write over the file. The code applies that rule to the moment before the write, but not to the write itself.

That gap matters because savePreset does file I/O, which can take a while on a slow or busy disk. The processor keeps its current program in an atomic that other threads may change, and its loads are written to wait for a load on another thread, so a program change during the write is a case the program already expects. The panel's timer is no help here, because its callback runs on the message thread, which is probably the thread busy inside saveAndClose.

Two things go wrong when the switch lands in that window. First, savePreset writes the processor's current slot, so a switch just before it reads the values puts the new program's sound into the file. Second, setCurrentPresetPath also acts on the current slot, so even when the right values were written, the path ends up on a slot that did not supply them. The processor's own loadPreset goes to some trouble to keep path and values in the same slot, and saving should respect the same pairing.

Take a panel opened for program 3, slot 0, with an existing file as targetPath_, and let the host select program 7 while savePreset runs. The first check compares 3 and 0 with 3 and 0 and passes. Today saved becomes true, program 7 receives the path of a preset the user was saving from program 3, the host is told that the program changed, and the function returns true. With a second check after the write, the comparison is 7 and 0 against 3 and 0, so the save is withdrawn, the earlier bytes are written back and the function returns false.

With no switch, the same panel behaves as it does now. savePreset returns true, the second check finds 3 and 0 again, and the existing branch stores the menu's current item as the preset path and updates the host display. The panel then closes through hide, and the result is true. The one extra cost is reading the old file before the write, which should be small for a preset document.

I considered only skipping setCurrentPresetPath when the slot has changed. That would protect the other slot's path, but it would leave a file whose contents may belong to the wrong program, and nothing available after the write says which slot the values came from. Holding off program changes for the duration of the save would be stricter, but the lock that guards loads is private to the processor. Keeping the old bytes and undoing the save works from this class alone, and it gives the result that the early check already gives: the file stays as it was.

PreviousContents therefore records what targetPath_ held just before savePreset is called. A file that existed is read into memory, and a path with no file is remembered as such, so that undoing the save means deleting what was created. An empty file needs its own branch, because replaceWithData deletes the file when it is handed zero bytes; writing an empty text keeps the file in place. A path that is not absolute is never turned into a juce::File, and its contents count as unknown.

Putting the file back can fail, for example when the old file could not be read or the folder has become unwritable. The user then has a changed preset after what looks like a cancel, so silence would be wrong. I pass a short message to onSaveFailed, which already exists for telling the user about a problem once the panel has closed. A withdrawal that succeeds stays silent, just as the early cancel does.

The menu needs attention as well, since a successful savePreset makes the written file its current item. After a withdrawal I set the item to the processor's current preset path and call checkModified, so the label describes the program that is now selected. This has to come after putBack, because checkModified re-reads the preset file, and the new slot may refer to the very file that was just restored.

The failed flag no longer says enough, since there are now two messages and three outcomes. I replace it with a failure string, which stays empty when there is nothing to report, and a withdrawn flag that selects cancelClicked over hide. Using cancelClicked matters because it is virtual, and the early check already closes the panel that way. A save that fails outright still produces saveFailureMessage with the menu's last error, delivered after hide as before. The second overwrite panel acts on saveAndClose returning true, so returning false after a withdrawal keeps it from treating the save as done.

Two limits remain, and I accept them. A switch can still fall between the second check and setCurrentPresetPath, but no file is being written in that interval, so it is far shorter than the present one. A switch away and back again within the write leaves the same program and slot numbers, so the comparison does not notice it. Closing either would need support from the processor.

A test can derive from TarvinPresetMenu and override savePreset so that it calls the base version and then selects another program. It should pin down that the file's bytes equal the earlier ones, that the new program's preset path is untouched, that onSaveFailed stays silent and that the panel is closed. A variant that starts without a file should find none afterwards, and one starting from an empty file should find it still there and empty. A variant that makes the restore impossible should receive the message exactly once.

@@ -24,6 +24,47 @@
 // As often as the editor refreshes: the panel closes within the tick that
 // shows the new program beneath it.
 constexpr int watchIntervalMs = 50;
+
+const char* const restoreFailureMessage = "Couldn't put the old preset back!\n\n"
+                                          "The program or slot changed while the file was being written.";
+
+// What a file holds before a save, so that the save can be taken back.
+class PreviousContents
+{
+public:
+    explicit PreviousContents (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return;
+
+        file_ = juce::File (path);
+        existed_ = file_.existsAsFile();
+        isKnown_ = ! existed_ || file_.loadFileAsData (contents_);
+    }
+
+    // Gives the file its earlier contents again, or deletes it when there was
+    // no file. False when that was not possible.
+    bool putBack() const
+    {
+        if (! isKnown_)
+            return false;
+
+        if (! existed_)
+            return file_.deleteFile();
+
+        // Given no bytes, replaceWithData would delete the file.
+        if (contents_.getSize() == 0)
+            return file_.replaceWithText (juce::String());
+
+        return file_.replaceWithData (contents_.getData(), contents_.getSize());
+    }
+
+private:
+    juce::File file_;
+    juce::MemoryBlock contents_;
+    bool existed_ = false;
+    bool isKnown_ = false;
+};
 } // namespace
 
 juce::String TarvinOverwriteComponent::saveFailureMessage (const std::error_code& error)
@@ -69,21 +110,42 @@
 bool TarvinOverwriteComponent::saveAndClose()
 {
     // A change the timer has not seen yet: the values to save are no longer
-    // those the user agreed to write over the file.
+    // those the user agreed to write over the file. Checked again after the
+    // write, which the host does not wait for.
     if (slotChangedSinceShown())
     {
         cancelClicked();
         return false;
     }
 
-    bool saved = false, failed = false;
+    bool saved = false, withdrawn = false;
+    juce::String failure;
 
     if (processor_ != nullptr && presetMenu_ != nullptr)
     {
+        const PreviousContents previous (targetPath_);
         saved = presetMenu_->savePreset (processor_, targetPath_);
-        failed = ! saved;
 
-        if (saved)
+        if (! saved)
+        {
+            failure = saveFailureMessage (presetMenu_->getLastSaveError());
+        }
+        else if (slotChangedSinceShown())
+        {
+            // The file may hold the other slot's values, and the preset path
+            // would go to that slot: take the save back.
+            saved = false;
+            withdrawn = true;
+
+            if (! previous.putBack())
+                failure = restoreFailureMessage;
+
+            // savePreset made the file the menu's current item. The menu reads
+            // the preset file again, so this follows putBack.
+            presetMenu_->setCurrentItem (processor_->getCurrentPresetPath());
+            presetMenu_->checkModified (processor_);
+        }
+        else
         {
             processor_->setCurrentPresetPath (presetMenu_->getCurrentItem());
             // Only the program changed: the default details would also report
@@ -93,10 +155,13 @@
         }
     }
 
-    hide();
+    if (withdrawn)
+        cancelClicked();
+    else
+        hide();
 
-    if (failed && onSaveFailed != nullptr)
-        onSaveFailed (saveFailureMessage (presetMenu_->getLastSaveError()));
+    if (failure.isNotEmpty() && onSaveFailed != nullptr)
+        onSaveFailed (failure);
 
     return saved;
 }
